The context_wo plan tests pass whether a diagnostic is an error or a warning, though an error refuses the plan and a warning does not. They should pin the severity in both plan tests. The unchanged-version test should also check that no diagnostic carries the secret value.

Both plan tests turn each diagnostic into a line made of `diag.summary` and `plugin::PathString(diag.path)`, and compare that text. `diag.severity` is never read. The contract of `planContextWriteOnly` makes the difference matter: its checks of keys and values are errors, while keys that differ under an unchanged version only earn a warning. In the plugin an error diagnostic refuses the plan, so a mixed-up severity would either block a valid plan or let a bad key through, and these tests would still pass.

Take version 1 with `root_password` and `OTHER` configured, where the prior keys hold only `ROOT_PASSWORD`. The expected text is the "its keys differ from those written" line followed by `[ROOT_PASSWORD]`. If the plan raised that same summary as `kError`, `got` would be identical today and the comparison would succeed. With the severity checked against `kWarning`, that case fails and prints the offending line. The reverse holds in `PlanMachine`: a "not a valid context key" diagnostic downgraded to `kWarning` passes now and fails once `kError` is expected.

There is a second gap between the two loops. `PlanMachine` looks for `kSecret` in the summary and detail of each diagnostic, but the loop in the version test does not, although it configures the same secret. A warning whose detail quoted the configured map would go unnoticed there. I therefore put the line building, the severity check and the secret check into one helper, `DiagnosticLines`, which takes the expected severity, and I use it in both places. Adding a severity prefix to the compared text would also work, but it would mean rewriting every expected diagnostic line, and each of the two tests expects a single severity anyway.

A plan without diagnostics still gives an empty string, so the cases that expect none are unaffected. The text format stays the same, so the expected strings stand as they are. The checks use `EXPECT_EQ`, so one wrong diagnostic does not hide the others.

@@ -30,6 +30,19 @@
   return tpl;
 }
 
+// The plan's diagnostics as "summary @ path" lines; each must have the given
+// severity and must not show the secret value.
+std::string DiagnosticLines(const plugin::DiffAccessor& d, plugin::Diagnostic::Severity severity) {
+  std::string out;
+  for (const plugin::Diagnostic& diag : d.diagnostics()) {
+    const std::string line = diag.summary + " @ " + plugin::PathString(diag.path) + "\n";
+    EXPECT_EQ(diag.severity, severity) << line;
+    EXPECT_EQ((diag.summary + diag.detail).find(kSecret), std::string::npos) << line;
+    out += line;
+  }
+  return out;
+}
+
 // A machine's plan over a configuration of context and context_wo.
 struct Planned {
   std::string diagnostics;  // "summary @ path" lines
@@ -42,10 +55,7 @@
   plugin::DiffAccessor d(r.Schema, Value::Null(t), config, config);
   planContextWriteOnly(d);
   Planned out;
-  for (const plugin::Diagnostic& diag : d.diagnostics()) {
-    out.diagnostics += diag.summary + " @ " + plugin::PathString(diag.path) + "\n";
-    EXPECT_EQ((diag.summary + diag.detail).find(kSecret), std::string::npos) << diag.summary;
-  }
+  out.diagnostics = DiagnosticLines(d, plugin::Diagnostic::kError);
   const Value* keys = d.planned().Attr("context_wo_keys");
   out.keys = !keys->IsKnown() ? "(known after apply)" : DefaultForm(*keys);
   return out;
@@ -113,8 +123,7 @@
                                              t, "id", Str("1"));
     plugin::DiffAccessor d(r.Schema, prior, planned, config);
     planContextWriteOnly(d);
-    std::string got;
-    for (const plugin::Diagnostic& diag : d.diagnostics()) got += diag.summary + " @ " + plugin::PathString(diag.path) + "\n";
+    const std::string got = DiagnosticLines(d, plugin::Diagnostic::kWarning);
     EXPECT_EQ(got + DefaultForm(*d.planned().Attr("context_wo_keys")), c.want);
   }
 }
